When the hourly limit is applied to PEER_USAGE, a direction that holds a text or a blob is rewritten as the largest hour a peer may have, so a meaningless value turns into terabytes of usage. A negative count, a NULL or a small number with a fraction is left as it is.

Each direction should come out as a whole number of bytes from 0 to the limit. A fractional number should keep its whole part, and a value that is no byte count should become 0. Healthy hours must stay untouched, and the number answered should count just the hours lowered to the limit.

BoundPeerUsage runs one UPDATE over PEER_USAGE. It picks the rows where DATA_IN or DATA_OUT is above :MAX and writes MIN(value, :MAX) back into both columns. That is right for a number that is too large, but the statement never asks whether the value is a number at all, nor whether it is below zero.

The cause of the worst case is SQLite's ordering of storage classes: any text or blob compares greater than any integer. A DATA_IN holding the text 'abc' therefore satisfies DATA_IN > :MAX, and the scalar MIN of 'abc' and :MAX is :MAX. The limit is what a 10 Gbit/s link moves in an hour, 4500000000000 bytes. So a row of 'abc' and 1200 becomes 4500000000000 and 1200, and it is reported as one lowered hour. Once that has happened, nothing distinguishes the invented figure from real traffic.

The opposite gap is quieter. A DATA_IN of -500 is not above :MAX, so the row is not selected and the negative count goes on being subtracted from whatever is summed with it. NULL compares as unknown and is skipped as well, and 1500.5 stays a fraction. The restore checks stored columns through ValueCondition, and its Bytes rule probably demands a non-negative integer, so a backup of a file with such an hour is likely to be refused later.

I could pack all of this into the existing UPDATE with a longer CASE expression. However, the answer is used as the number of hours lowered, and a single statement would mix hours cut to the limit with hours where a damaged value was cleared. I prefer a separate step that runs first and turns both directions into byte counts. The lowering can then stay exactly as it is, because it only ever meets integers that are not negative.

The other tempting route is to reuse ValueCondition with TValueKind::Bytes as the test for a healthy value. That does not work in the first step, because the rule also has an upper bound, kMaxBytesPerHour. An integer above that bound would count as unhealthy and be set to 0, whereas today it is lowered to the peer limit. The first step therefore needs a narrower test: the storage class is integer and the value is at least 0. Size remains the business of the second step.

For the replacement value, a REAL keeps its whole part through CAST, with MAX(..., 0) catching negative ones, and everything else becomes 0. Thus 1500.5 becomes 1500, while -500, 'abc', a blob and NULL become 0. A REAL of 5e12 is first cast to the integer 5000000000000 and then lowered to 4500000000000, so it still counts as a lowered hour. In a row with 'abc' in DATA_IN and 5000000000000 in DATA_OUT, the first column becomes 0, the second becomes the limit, and the row counts once.

NULL needs a careful look, because NOT of an unknown condition would skip the row. typeof(NULL) is the text 'null', so its comparison with 'integer' is plainly false, and false AND unknown is false. NOT then gives true and the row is selected. Both assignments in an UPDATE read the row's old values, so a healthy direction beside a bad one is written back unchanged.

A connection holds one prepared statement at a time, so the two statements must not overlap. Putting the first one in a function of its own ends its TSQLiteStatement before the lowering is prepared. The answer is read from db.Changes() after the lowering, so it covers that statement alone. The visible difference is that an hour with a text in it used to count as lowered and no longer does, unless its other direction is above the limit.

The restore and the copy of a damaged file reach this code through LimitTakenRows after the per-row rules, so for their rows the first step should find nothing and costs one more read of the table. The case that matters is EnsurePeerUsageLimits, which applies the limits when a file is opened. It skips a file already marked in CONFIG, so such a file is not visited again, and I leave that mark alone. I also want a static_assert that the peer limit does not exceed kMaxBytesPerHour, since otherwise an hour brought to the limit could still fail the Bytes rule.

A test should insert hours with a text, a blob, -500, 1500.5 and an integer above the limit, run BoundPeerUsage, and compare both columns and the answer; a NULL belongs there too if the schema allows one. It should include the mixed row described above, and an hour exactly at 4500000000000, which must stay as it is and not be counted. A second run over the same table should answer 0 and change nothing.

@@ -1,5 +1,7 @@
 // The rules for rows taken in from a file this program did not just write, shared
-// by the restore and the copy of a damaged file; see db_taken_rows.h.
+// by the restore and the copy of a damaged file; see db_taken_rows.h. The limits on
+// other computers' hours (BoundPeerUsage) also serve a file that is merely opened,
+// whose rows have met none of the per-row rules.
 #include "core/db_taken_rows.h"
 
 #include "core/db.h"
@@ -17,6 +19,9 @@
 constexpr int64_t kMaxBytesPerHour = 100'000'000'000LL / 8 * 3600;
 // A speed-test result above 100 Gbit/s, read as bits or bytes per second.
 constexpr int64_t kMaxSpeed = 100'000'000'000LL;
+// An hour BoundPeerUsage has brought to its limit must pass the Bytes rule: a backup
+// of the file would be refused otherwise.
+static_assert(kMaxPeerBytesPerHour <= kMaxBytesPerHour);
 
 }  // namespace
 
@@ -66,6 +71,35 @@
       {"MAX_OUT", TValueKind::Speed}}},
 };
 
+// The SQL condition that a column holds a count of bytes, however large: a whole
+// number not below zero. Never NULL, so that NOT finds a NULL value too.
+QString IsByteCount(const QString& column)
+{
+    return QStringLiteral("(typeof(%1) = 'integer' AND %1 >= 0)").arg(column);
+}
+
+// The SQL expression for the count a column's value is taken as: the value itself
+// where it is one, the whole part of a number with a fraction, and 0 for anything
+// else (a number below zero, a text, a blob, a NULL).
+QString AsByteCount(const QString& column)
+{
+    return QStringLiteral("CASE WHEN %2 THEN %1 WHEN typeof(%1) = 'real' THEN MAX(CAST(%1 AS INTEGER), 0) "
+                          "ELSE 0 END")
+        .arg(column, IsByteCount(column));
+}
+
+// Makes both directions of every hour in PEER_USAGE a count of bytes, its size not
+// looked at.
+void RepairPeerByteCounts(TSQLiteDB& db)
+{
+    const QString in = QStringLiteral("DATA_IN");
+    const QString out = QStringLiteral("DATA_OUT");
+    TSQLiteStatement repair(db, QStringLiteral("UPDATE PEER_USAGE SET DATA_IN = %1, DATA_OUT = %2 "
+                                               "WHERE NOT %3 OR NOT %4")
+                                    .arg(AsByteCount(in), AsByteCount(out), IsByteCount(in), IsByteCount(out)));
+    repair.Execute();
+}
+
 }  // namespace
 
 std::span<const TTableRules> StoredValueRules()
@@ -75,16 +109,22 @@
 
 int64_t LimitTakenRows(TSQLiteDB& db)
 {
+    // Rows that met StoredValueCondition hold byte counts already: of the two steps
+    // only the lowering can find any of them.
     return BoundPeerUsage(db);
 }
 
 int64_t BoundPeerUsage(TSQLiteDB& db)
 {
-    // A table within the bound is only read: the update finds no row.
+    // A table within the bound is only read: neither update finds a row. The repair
+    // comes first, since SQLite orders a text or a blob above every number and the
+    // lowering would make the largest hour of it.
+    RepairPeerByteCounts(db);
     TSQLiteStatement lower(db, QStringLiteral("UPDATE PEER_USAGE SET DATA_IN = MIN(DATA_IN, :MAX), DATA_OUT = "
                                               "MIN(DATA_OUT, :MAX) WHERE DATA_IN > :MAX OR DATA_OUT > :MAX"));
     lower.BindInt64ByName(QStringLiteral("MAX"), kMaxPeerBytesPerHour);
     lower.Execute();
+    // The hours lowered alone; one that was only repaired does not count.
     return db.Changes();
 }
 
